When a guarded kernel call fails, checkError halts the task silently and discards the name of the call it was given. Someone attaching a debugger to a stopped monitor has to dig through the halted task's stack to learn which call failed. Keep the details of the first few failures in memory where a debugger can find them. The halt must stay silent, and successful calls must behave as today.

checkError receives the name of the guarded call in its call parameter, but it throws the name away with (void)call. On failure it stores the error in error_, reads the task's name into a local buffer "for a debugger to see", and then loops on HaltTask. The buffer lives on the stack of the halted task and nothing in the function reads it afterwards, so an optimizing build gives no firm promise that it holds anything useful. The three facts that explain a stopped monitor are the call, the error and the task, and today they are never held together.

The policy stated for these wrappers is that a failed guarded call stops its task without a word, so printing the failure is ruled out. A small table with static storage duration fits that policy: it says nothing, yet a debugger can look it up by symbol without unwinding any stack. I keep it in the unnamed namespace beside g_serial, because no other file needs it. The program itself only writes the table, so I declare the entries volatile; otherwise the compiler could remove the writes as dead stores.

Several tasks can fail at about the same time, so each failure claims its index with an atomic fetch_add, the same technique g_serial relies on. The table holds eight entries and keeps the earliest ones, since later failures are often consequences of the first. The counter still advances past eight, which shows that more failures happened than were kept. Within an entry, call is written last, so a null call marks an entry that is free or still being filled. I store handle_ rather than calling the virtual object(), because checkError may run while an object is still under construction. The serial number then helps to tell objects apart when the handle is still NullObject.

Take a key handler whose AsynchronousReceive returns ObjectIsClosed, which is 7. Under the present lines error_ becomes 7, the string "AsynchronousReceive" is dropped and the task halts. Under the new lines, if this is the first failure, g_guardFailures[0] holds "AsynchronousReceive", 7, the object's serial and handle, the task and its name, and then the task halts in the same loop. If it were the ninth failure, its index would be 8, no entry would be written and g_guardFailureCount would read 9. A call that returns Success still returns before any of this, so the table stays untouched.

If GetTaskName fails, the name is empty and the other fields are still recorded. A halted task that is run again stays inside the HaltTask loop, so one failure cannot fill two entries. The table is private to this file, so a unit test cannot read it directly. A test can pin down that a failing guarded call still halts its task and prints nothing, and that a successful one returns the object with error() equal to Success. The entries themselves are best checked in a debugger on an optimized build.

@@ -18,6 +18,37 @@
 
 std::atomic<uint32_t> g_serial{0};
 
+// A guarded call that failed, kept for a debugger: the failing task halts without a word, so
+// nothing else tells which call stopped it.
+struct GuardFailure {
+    const char* call;  // written last: null while the entry is free or still being filled
+    Error error;
+    uint32_t serial;
+    Object object;
+    Task task;
+    char taskName[128];
+};
+
+constexpr uint32_t MaxGuardFailures = 8;
+
+// Volatile, because the program only writes the entries and the compiler could drop such writes.
+volatile GuardFailure g_guardFailures[MaxGuardFailures];
+// Counts every failure, also those that no longer find a free entry.
+std::atomic<uint32_t> g_guardFailureCount{0};
+
+// The earliest failures are kept, since later ones are often their consequences.
+void keepGuardFailure(const char* call, Error error, uint32_t serial, Object object, const char* taskName) {
+    const uint32_t index = g_guardFailureCount.fetch_add(1);
+    if (index >= MaxGuardFailures) return;
+    volatile GuardFailure& entry = g_guardFailures[index];
+    entry.error = error;
+    entry.serial = serial;
+    entry.object = object;
+    entry.task = CurrentTask();
+    for (size_t i = 0; i < sizeof entry.taskName - 1 && taskName[i] != '\0'; ++i) entry.taskName[i] = taskName[i];
+    entry.call = call;
+}
+
 std::string resourcePassword() {
     return settings::get("rm_password");
 }
@@ -51,13 +82,14 @@
 GhsObject::GhsObject() : serial_(ghsNextSerial()) {}
 
 GhsObject& GhsObject::checkError(Error error, const char* call) {
-    (void)call;
     error_ = error;
     if (error == Success) return *this;
-    // The task's name is taken as on the target, for a debugger to see.
+    // The task's name is taken as on the target and kept with the failure, for a debugger to see.
     char name[128] = {};
     if (GetTaskName(CurrentTask(), name, sizeof name - 1) != Success) name[0] = '\0';
     name[sizeof name - 1] = '\0';
+    // handle_ and not object(), which is virtual: the object may still be under construction.
+    keepGuardFailure(call, error, serial_, handle_, name);
     // Nothing of this task runs on: it stays halted (a target that no longer
     // serves it ends the task instead).
     while (HaltTask(CurrentTask()) == Success) {
